In the exceptions editor, the same steps are written out by hand in several places. The loop that finds the first fitting row appears when filtering, when inserting in sorted order and when selecting a new entry. Collecting the item texts, looking up the current language's code page and building its file names are repeated too. This makes the editing rules hard to read, and a fix to one copy can miss the others. Please state each of these steps once and have the editor use it. Rows, selection, saved entries, titles and questions must stay as they are today.

The exceptions editor works on a list widget, and several of its functions carry their own index loop over that list. Three of those loops answer the same question: which is the first row whose item fits a condition? `showMatching` asks for the first item that is not hidden, `addEntry` asks for the first item that sorts after the new one, and `addNewEntry` asks for the first item equal to the new entry when case is ignored. Each copy has its own counter, its own `if` and its own `break`, so a reader has to check the control flow three times before reaching the condition that matters.

A second repetition is the collecting of texts. `sortEntries` walks the rows and appends each text to a `QStringList`, and `entries` walks the same rows in the same order to convert each text to the code page. Both must include the hidden items, because a filter only hides entries and the list that is saved has to stay whole. That rule deserves a single place where it is written down.

The third repetition concerns the current language. `entries` and `reloadEntries` both spell out the lookup from `state_.currentLanguage()` through `LanguageInfoOf` to the dereferenced `codePage` pointer. `reloadEntries`, `confirmClose` and `save` each call `dictionaries::FileName` with the same first argument. These are short expressions, but they wrap over several lines and hide the part that differs, namely which file is meant.

I solve this with four small functions in the unnamed namespace, next to `NewItem`. `FirstRow` takes the list and a predicate and returns a row or -1. `ItemTexts` returns all the texts in list order. `CurrentCodePage` and `CurrentFileName` take the dictionary state. None of them needs a private member of the editor, so free functions are enough and the class declaration stays as it is.

I considered having `FirstRow` return the item pointer instead of the row. All three callers need a row number, though: two pass it to `setCurrentRow` and one passes it to `insertItem`. Returning a pointer would force them to turn it back into a row. A range of items for the standard algorithms would also work, but it would need a temporary vector and iterator arithmetic for the same result.

The value -1 needs care, because the callers want different things when nothing fits. In `showMatching`, the present loop simply ends without touching the current row, so an unmatched filter leaves the selection where it is. Passing -1 straight to `setCurrentRow` would clear the selection instead, so the new code calls it only when the returned row is at least 0. I also turn the nested condition into an early return for the case of no current item or a visible one.

In `addEntry`, "nothing fits" means the end of the list. The present code starts with `row` equal to `count()` and overwrites it when a later-sorting entry turns up. The new code starts with -1, asks `FirstRow` only while `sorted_` holds, and then replaces a negative row with `count()`. Forgetting that replacement would be a real mistake, since `insertItem` probably treats a negative row as the start of the list.

A sorted list with "apple" and "Cherry" shows that the results agree. Adding "banana" today skips row 0, because "banana" is not less than "apple", and stops at row 1, because it is less than "Cherry"; the entry goes to row 1. With `FirstRow` the predicate is false for row 0 and true for row 1, so the answer is again 1. Adding "damson" finds no later entry: today `row` keeps its initial value 2, and in the new code -1 becomes 2.

`addNewEntry` can pass the returned row to `setCurrentRow` without a guard, because the entry has just been inserted with exactly that text and so at least one item must match. The choice among equals stays as it is. If the sorted list holds "apple" and "Cherry" and the user adds "cherry", the new item goes to row 2, after its equal, while the selection goes to row 1, the earlier "Cherry". Both the present loop and `FirstRow` stop at that first match.

For the filter, take the same two entries with "apple" current. Typing "ch" hides row 0, and the search for a visible item gives row 1 in both versions, so "Cherry" becomes current. Typing "x" hides both entries; the present loop finds nothing, `FirstRow` gives -1, and the current row stays 0 either way.

`sortEntries` has an ordering detail. Today it sorts the collected texts first and afterwards reads the current text from the widget, which has not been cleared yet. I want to take the current text from the collected list, so I have to read it before `stable_sort` moves it. `texts.value(current)` also covers the case of no current row, because it returns an empty string for an index outside the list. With "pear", "Apple", "fig" and row 0 current, the current text is "pear", the sorted order is "Apple", "fig", "pear", and row 2 becomes current, as it does now.

In `entries`, the conversion still goes through `ToCodePage` item by item, and the result still has one string per row. The only extra cost is a temporary `QStringList`, whose strings share their data with the items, so it should not matter for a list edited by hand. The class uses `entries` to decide whether there are unsaved changes, which is why the order and the inclusion of hidden items must not move at all.

The texts around the file names stay character for character. The window title still names the compiled exceptions file, and the closing question still names the source file. I considered a helper that adds the square brackets too, but the message in `save` has its bracket inside a longer literal, and rewriting that sentence would gain little. The helper therefore returns the bare name.

Nothing here should need a new expectation in a test, because no result changes. The cases worth pinning down are the ones where -1 is handled: adding an entry that sorts last, adding one while the list is unsorted, and a filter that matches nothing while a row is current. Adding an entry that differs from an existing one only in case checks both the insertion place and the selection. Sorting with no current row should leave none current, and `entries` should return hidden entries while a filter is active.

@@ -88,6 +88,36 @@
     } catch (const IoError&) {
         return std::nullopt;
     }
+}
+
+// The code page of the current language's dictionaries, in which its entries are kept.
+const text::CodePage& CurrentCodePage(const dictionaries::DictionaryState& state) {
+    return *dictionaries::LanguageInfoOf(state.currentLanguage()).codePage;
+}
+
+// The bare name of the current language's `file`, as the title and the messages show it.
+std::string CurrentFileName(const dictionaries::DictionaryState& state, DictFile file) {
+    return dictionaries::FileName(state.currentLanguage(), file);
+}
+
+// The text of every item in list order. Hidden items are included: a filter only hides entries,
+// it never takes them out of the list.
+QStringList ItemTexts(const QListWidget& list) {
+    QStringList texts;
+    texts.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// The first row whose item satisfies `matches`, or -1 when there is none. Hidden items are
+// looked at too.
+template <class Predicate>
+int FirstRow(const QListWidget& list, Predicate matches) {
+    for (int i = 0; i < list.count(); ++i)
+        if (matches(*list.item(i)))
+            return i;
+    return -1;
 }
 
 QListWidgetItem* NewItem(const QString& entry) {
@@ -193,12 +223,13 @@
         QListWidgetItem* item = entryList_->item(i);
         item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
     }
-    if (QListWidgetItem* current = entryList_->currentItem(); current && current->isHidden())
-        for (int i = 0; i < entryList_->count(); ++i)
-            if (!entryList_->item(i)->isHidden()) {
-                entryList_->setCurrentRow(i);
-                break;
-            }
+    const QListWidgetItem* current = entryList_->currentItem();
+    if (current == nullptr || !current->isHidden())
+        return;
+    const int visible =
+        FirstRow(*entryList_, [](const QListWidgetItem& item) { return !item.isHidden(); });
+    if (visible >= 0)
+        entryList_->setCurrentRow(visible);
 }
 
 // The search is cleared before the reload so every entry shows, and the size is adjusted before
@@ -215,12 +246,12 @@
 // Converts every item, hidden ones included, in list order; characters the code page lacks become
 // its placeholder. This is the list that gets saved.
 std::vector<std::string> ExceptionsEditor::entries() const {
-    const text::CodePage& codePage =
-        *dictionaries::LanguageInfoOf(state_.currentLanguage()).codePage;
+    const text::CodePage& codePage = CurrentCodePage(state_);
+    const QStringList texts = ItemTexts(*entryList_);
     std::vector<std::string> out;
-    out.reserve(static_cast<std::size_t>(entryList_->count()));
-    for (int i = 0; i < entryList_->count(); ++i)
-        out.push_back(ToCodePage(entryList_->item(i)->text(), codePage));
+    out.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& entry : texts)
+        out.push_back(ToCodePage(entry, codePage));
     return out;
 }
 
@@ -235,10 +266,8 @@
 void ExceptionsEditor::reloadEntries() {
     entryList_->clear();
     setWindowTitle(QString::fromStdString(
-        "Edit [" + dictionaries::FileName(state_.currentLanguage(), DictFile::ExceptionsCompiled) +
-        "]"));
-    const text::CodePage& codePage =
-        *dictionaries::LanguageInfoOf(state_.currentLanguage()).codePage;
+        "Edit [" + CurrentFileName(state_, DictFile::ExceptionsCompiled) + "]"));
+    const text::CodePage& codePage = CurrentCodePage(state_);
     if (entryDialog_ != nullptr)
         entryDialog_->setLanguage(state_.currentLanguage());
     // Each loaded text is trimmed with text::TrimView before conversion.
@@ -255,27 +284,24 @@
 void ExceptionsEditor::addEntry(const QString& entry) {
     // For example, in the sorted list [apple, Cherry], "banana" is not less than "apple" but is
     // less than "Cherry", so it goes to row 1.
-    int row = entryList_->count();
-    if (sorted_) {
-        for (int i = 0; i < entryList_->count(); ++i) {
-            if (EntryLess(entry, entryList_->item(i)->text())) {
-                row = i;
-                break;
-            }
-        }
-    }
+    int row = -1;
+    if (sorted_)
+        row = FirstRow(*entryList_, [&](const QListWidgetItem& item) {
+            return EntryLess(entry, item.text());
+        });
+    if (row < 0) // not sorted, or no entry sorts after it
+        row = entryList_->count();
     entryList_->insertItem(row, NewItem(entry));
 }
 
 // Rebuilds the items in sorted order and finds the old current entry again by its text; with
 // duplicates, indexOf picks the first one.
 void ExceptionsEditor::sortEntries() {
-    QStringList texts;
-    for (int i = 0; i < entryList_->count(); ++i)
-        texts << entryList_->item(i)->text();
+    QStringList texts = ItemTexts(*entryList_);
+    // Read before sorting, while rows and texts still correspond; empty when no row is current.
+    const int current = entryList_->currentRow();
+    const QString currentText = texts.value(current);
     std::stable_sort(texts.begin(), texts.end(), EntryLess);
-    const int current = entryList_->currentRow();
-    const QString currentText = current >= 0 ? entryList_->item(current)->text() : QString();
     entryList_->clear();
     for (const QString& t : texts)
         entryList_->addItem(NewItem(t));
@@ -304,13 +330,10 @@
     const QString entry = entryDialog_->text();
     addEntry(entry);
     // Selects the first row equal to the new entry ignoring case, which is an earlier equal entry
-    // if one exists.
-    for (int i = 0; i < entryList_->count(); ++i) {
-        if (QString::compare(entryList_->item(i)->text(), entry, Qt::CaseInsensitive) == 0) {
-            entryList_->setCurrentRow(i);
-            break;
-        }
-    }
+    // if one exists. The entry was just added, so there is always such a row.
+    entryList_->setCurrentRow(FirstRow(*entryList_, [&](const QListWidgetItem& item) {
+        return QString::compare(item.text(), entry, Qt::CaseInsensitive) == 0;
+    }));
 }
 
 void ExceptionsEditor::deleteCurrentEntry() {
@@ -345,8 +368,7 @@
     if (!hasUnsavedChanges())
         return true;
     const QString text = QString::fromStdString(
-        "Save the changes to [" +
-        dictionaries::FileName(state_.currentLanguage(), DictFile::ExceptionsSource) + "]?");
+        "Save the changes to [" + CurrentFileName(state_, DictFile::ExceptionsSource) + "]?");
     // Save closes only if save succeeds, Discard closes, and Cancel or any other answer keeps the
     // window open.
     switch (platform_.question(this, text, {"Save", "Discard", "Cancel"})) {
@@ -401,8 +423,7 @@
 }
 
 bool ExceptionsEditor::save() {
-    const std::string fileName =
-        dictionaries::FileName(state_.currentLanguage(), DictFile::ExceptionsSource);
+    const std::string fileName = CurrentFileName(state_, DictFile::ExceptionsSource);
     // Another copy of the program, or the user by hand, may have changed the file meanwhile.
     if (SourceOnDisk(state_) != loadedSource_) {
         const QString text = QString::fromStdString(
